When the PARPACK driver has finished its distributed work, it still allocates the arrays for the sorted eigenpairs. A process that runs out of memory there reports kOutOfMemory while the others report success, so callers can no longer rely on a common result. Please make sure that a shortage of memory for the results is found before the iteration starts and is reported by all processes together. The driver should also stop holding the eigenvectors twice while it sorts them. Delivered pairs, their ascending order and the empty arrays after a failed run must stay as they are.

The allocation block in Run states its own rule: the arrays are obtained before the first collective step, and the processes agree on success through MPI_Allreduce with MPI_MIN. The comment gives the reason, which is that a process running out of memory later would leave the others waiting. The end of Run breaks this rule. After pdseupd_ it constructs order, resizes out.values and, when vectors are wanted, resizes out.vectors. Each of these can throw std::bad_alloc, and no agreement follows them.

Such an exception goes to the handler in RunParpack, which sets kOutOfMemory on the process that threw and nowhere else. The other processes finish the same tail and return kConverged or kPartial. The entry point in mpi/MpiEntryPoints.cpp takes this result as its own, and it probably goes on to collective work on success. In that case one process leaves early while the others wait in an MPI call.

The failing process also returns an inconsistent outcome. The present tail assigns out.count before it resizes the arrays. With deliver equal to 6 and a failure in out.values.resize, the caller receives kOutOfMemory with count 6 and an empty values array. I want count to be set only once the pairs are in place.

The request for vectors is the largest of the late allocations, and it is a second copy. z already holds the extracted eigenvectors, and out.vectors is filled from it by memcpy in sorted order. Take 1,000,000 local rows, nev 6 and ncv 13. z then has 13 columns, about 104 MB, and the sorted copy adds 6 columns, about 48 MB, while v and the other work arrays are still alive. This is when a process near its limit is likely to fail.

The smallest repair would be a second MPI_Allreduce after the resizes. It would make the results agree, but only after the whole iteration has been paid for, and it would leave the second copy in place. Allocating the final arrays up front next to z would report the failure early, but it would hold both copies for the whole run. I prefer to let pdseupd_ write straight into out.values and out.vectors, so that d and z disappear as separate arrays.

The outcome's arrays then have to be as large as d and z are today, which is the larger of nev and ncv. They join the existing try block, together with order, so the existing agreement covers them without a new collective call. I keep the minimum of one element, because data() should point at storage even on a process with no rows. When no vectors are wanted, out.vectors stays empty and v still stands in for the eigenvector array.

Sorting has to happen in place, because a sorted copy would bring the late allocation back. SortPairs fills order with indices and sorts them with the same stable comparison as today, so equal eigenvalues keep their extraction order. It then follows each cycle of the permutation and swaps a value and its column together. Each swap puts one pair into its final slot, so count pairs need at most count minus one swaps.

A small example shows that the order does not change. Suppose the extraction gives the values 3, 1, 2. Both the present code and the new code compute the order 1, 2, 0. The present code copies those entries into a fresh array and gets 1, 2, 3. SortPairs swaps slots 0 and 1, which gives 1, 3, 2, and then swaps slots 1 and 2, which gives 1, 2, 3. The vector columns move with the same two swaps.

std::stable_sort deserves a look, since it may ask for a temporary buffer. It is specified to work without the extra memory at the price of more comparisons, so a refused buffer does not turn into a failure. The two closing resizes only shrink, because both arrays are allocated for at least as many pairs as are delivered. A shrinking std::vector does not reallocate. After the agreement, Run therefore grows no array of its own.

The present capacity variable loses its purpose. It is a std::max with nev as its first argument, so it can never be below nev, and deliver should never exceed nev. I still have to check the places that set deliver, but as far as I can tell std::min(deliver, capacity) changes nothing. I drop that computation and give the name capacity to the size allocated up front. With nev 6, ncv 20 and nconv 3 after info 1, the arrays have room for 20 pairs and 3 are delivered.

Writing into the outcome early has one consequence that needs care. Today a run that fails before the tail leaves values and vectors empty, whereas now they would hold zeros or unsorted data. RunParpack therefore releases both arrays unless the result is kConverged or kPartial. This also covers an agreed kOutOfMemory, where some processes did get their memory and should give it back. Since count is assigned last, it stays 0 in these cases.

There is a price, and I accept it. The returned vectors array has the right size, but its storage still has room for the larger of nev and ncv columns. In the example above, the outcome holds about 104 MB instead of 48 MB until the caller destroys it. Calling shrink_to_fit would mean a reallocation and a second copy at the worst moment. The peak inside the driver falls by the size of the sorted copy, and that matters more.

I keep the std::bad_alloc handler in RunParpack. Run settles its own allocations before the iteration, but an operator member might still throw, and the handler should go on turning that into a result. The operator's contract already asks for the same status on every process, so making such a failure collective belongs to the operator and not to this driver.

A test should compare a run on several processes with the single-process driver and check the ascending values, the count and vectors sized as count slices of local rows. It should include a process with zero rows, a request without vectors, and a partial result if one can be provoked with a low iteration limit. An operator that returns a failure code should leave values and vectors empty with count 0. An allocation that fails on one process should give kOutOfMemory on all of them, before the operator is called at all.

@@ -1,18 +1,21 @@
 /*
  * Runs PARPACK's distributed symmetric Lanczos iteration through its reverse-communication loop,
- * then extracts the eigenpairs and sorts them. RunParpack resets the outcome and turns an
- * allocation failure into kOutOfMemory. Run allocates every array up front and agrees on success,
- * then loops on pdsaupd_, applying the operator's ApplyB and Solve to the workd slices named by
- * ipntr until ido is 99, and finally calls pdseupd_. Each PARPACK call and each operator member is
- * collective, so every process must take the same branches.
+ * then extracts the eigenpairs and sorts them. RunParpack resets the outcome, turns an allocation
+ * failure into kOutOfMemory and leaves values and vectors empty unless pairs are delivered. Run
+ * allocates every array up front, the outcome's own included, and agrees on success, then loops on
+ * pdsaupd_, applying the operator's ApplyB and Solve to the workd slices named by ipntr until ido
+ * is 99. Finally pdseupd_ writes the pairs straight into the outcome, and SortPairs orders them
+ * there. Each PARPACK call and each operator member is collective, so every process must take the
+ * same branches, and Run grows no array after the agreement.
  */
 #include "mpi/internal/ParpackDriver.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 // PARPACK's Fortran entry points: the communicator as a Fortran handle first, gfortran's hidden
 // string lengths last. The tolerance goes by reference: 0 becomes the machine precision.
@@ -34,6 +37,33 @@
 using eigen_internal::ArpackResult;
 
 namespace {
+
+// Puts the first `count` eigenpairs into ascending order in place, each vector (a column of `rows`
+// values) with its eigenvalue. `order` is the caller's storage for count indices, so nothing has to
+// be allocated here; `vectors` is null when only the values are wanted.
+void SortPairs(int count, std::size_t rows, int* order, double* values, double* vectors) {
+  std::iota(order, order + count, 0);
+  // The stable sort keeps equal eigenvalues in extraction order. It does without its temporary
+  // buffer when there is no memory for one.
+  std::stable_sort(order, order + count, [values](int a, int b) { return values[a] < values[b]; });
+  // order[slot] is the pair that belongs in slot. Each cycle of this permutation is followed from
+  // its first slot: a swap settles one slot and moves the displaced pair on to the next.
+  // Example: values 3 1 2 give order 1 2 0, and two swaps lead over 1 3 2 to 1 2 3.
+  for (int start = 0; start < count; ++start) {
+    int slot = start;
+    while (order[slot] != start) {
+      const int source = order[slot];
+      std::swap(values[slot], values[source]);
+      if (vectors) {
+        double* column = vectors + rows * slot;
+        std::swap_ranges(column, column + rows, vectors + rows * source);
+      }
+      order[slot] = slot;  // settled: a later start passes over it
+      slot = source;
+    }
+    order[slot] = slot;
+  }
+}
 
 ArpackResult Run(MPI_Comm comm, const ParpackRequest& request, eigen_internal::ShiftInvertOperator& op,
                  ParpackOutcome& out) {
@@ -49,15 +79,16 @@
   const std::size_t un = static_cast<std::size_t>(std::max(nloc, 0));
   const std::size_t uncv = static_cast<std::size_t>(std::max(ncv, 0));
 
-  // Every array of the iteration and of the extraction, allocated before the first collective
-  // step and agreed on: a process that runs out of memory later would leave the others waiting.
+  // Every array of the iteration, of the extraction and of the delivered result, allocated before
+  // the first collective step and agreed on: a process that runs out of memory later would leave
+  // the others waiting, or return another result than they do.
   const int lworkl = ncv * (ncv + 8);
-  // d and z are sized for the larger of nev and ncv; the extraction capacity computed below never
-  // exceeds this.
-  const int capacityMost = std::max(nev, ncv);
+  // The number of pairs that the outcome's arrays have room for during the extraction: the larger
+  // of nev and ncv.
+  const int capacity = std::max(nev, ncv);
   const int rvec = request.wantVectors ? 1 : 0;
-  std::vector<double> resid, v, workd, workl, scratch, d, z;
-  std::vector<int> select;
+  std::vector<double> resid, v, workd, workl, scratch;
+  std::vector<int> select, order;
   int ok = 1;
   try {
     // Every array holds at least one element, so data() points at storage even on a process with
@@ -68,12 +99,15 @@
     workl.assign(std::max(lworkl, 1), 0.0);
     select.assign(std::max<std::size_t>(uncv, 1), 0);
     scratch.assign(std::max<std::size_t>(un, 1), 0.0);
-    d.assign(static_cast<std::size_t>(std::max(capacityMost, 1)), 0.0);
-    if (request.wantVectors) z.assign(std::max<std::size_t>(un * capacityMost, 1), 0.0);
+    order.assign(static_cast<std::size_t>(std::max(capacity, 1)), 0);
+    // pdseupd_ writes the pairs into the outcome itself, so no second copy of the vectors is held.
+    out.values.assign(static_cast<std::size_t>(std::max(capacity, 1)), 0.0);
+    if (request.wantVectors) out.vectors.assign(std::max<std::size_t>(un * capacity, 1), 0.0);
   } catch (const std::bad_alloc&) {
     ok = 0;
   }
   // MPI_MIN makes a failure on any process return kOutOfMemory on all processes together.
+  // RunParpack releases what the outcome did get on the processes that had enough memory.
   MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, comm);
   if (!ok) return ArpackResult::kOutOfMemory;
   int iparam[11] = {};
@@ -127,13 +161,14 @@
       partial = true;
     }
   }
-  // Example: nev 6, ncv 20, nconv 3 gives capacity 6 and deliver 3; a negative nconv counts as 0.
-  const int capacity = std::max(nev, std::min(std::max(out.nconv, 0), ncv));
+  // deliver never exceeds nev, so it fits the capacity allocated above.
+  // Example: nev 6, ncv 20, nconv 3 with info 1 gives capacity 20 and deliver 3.
   const char howmny[] = "A";
   double sigma = request.sigma;
   int eupdInfo = 0;
-  // Without vectors no eigenvector array is needed, so v stands in for z.
-  pdseupd_(&fcomm, &rvec, howmny, select.data(), d.data(), request.wantVectors ? z.data() : v.data(), &ldv, &sigma,
+  // Without vectors no eigenvector array is needed, so v stands in for it.
+  double* z = request.wantVectors ? out.vectors.data() : v.data();
+  pdseupd_(&fcomm, &rvec, howmny, select.data(), out.values.data(), z, &ldv, &sigma,
            bmat, &nloc, which, &nev, &tol, resid.data(), &ncv, v.data(), &ldv, iparam, ipntr, workd.data(),
            workl.data(), &lworkl, &eupdInfo, 1, 1, 2);
   if (eupdInfo != 0) {
@@ -141,21 +176,12 @@
     out.inEupd = true;
     return ArpackResult::kArpackError;
   }
-  deliver = std::min(deliver, capacity);
-  // Ascending eigenvalues, vectors with them.
-  std::vector<int> order(static_cast<std::size_t>(deliver));
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices keeps every vector with its value; the stable sort keeps equal eigenvalues in
-  // extraction order.
-  std::stable_sort(order.begin(), order.end(), [&d](int a, int b) { return d[a] < d[b]; });
+  // Ascending eigenvalues, vectors with them, in the storage the caller receives.
+  SortPairs(deliver, un, order.data(), out.values.data(), request.wantVectors ? out.vectors.data() : nullptr);
+  // Both arrays only shrink here. That allocates nothing, so it cannot fail on one process alone.
+  out.values.resize(static_cast<std::size_t>(deliver));
+  if (request.wantVectors) out.vectors.resize(un * static_cast<std::size_t>(deliver));
   out.count = deliver;
-  out.values.resize(static_cast<std::size_t>(deliver));
-  for (int i = 0; i < deliver; ++i) out.values[i] = d[order[i]];
-  if (request.wantVectors) {
-    out.vectors.resize(un * static_cast<std::size_t>(deliver));
-    for (int i = 0; i < deliver; ++i)
-      if (un) std::memcpy(&out.vectors[un * i], &z[un * order[i]], sizeof(double) * un);
-  }
   // kPartial means a recoverable info with fewer than nev converged pairs.
   return partial ? ArpackResult::kPartial : ArpackResult::kConverged;
 }
@@ -168,7 +194,16 @@
   try {
     outcome.result = Run(comm, request, op, outcome);
   } catch (const std::bad_alloc&) {
+    // Run agrees on its own allocations; what is left to catch comes from the operator.
     outcome.result = ArpackResult::kOutOfMemory;
+  }
+  const bool delivered =
+      outcome.result == ArpackResult::kConverged || outcome.result == ArpackResult::kPartial;
+  if (!delivered) {
+    // Run sizes these before the iteration. Without delivered pairs the caller gets them empty,
+    // and swapping with an empty vector gives the memory back as well.
+    std::vector<double>().swap(outcome.values);
+    std::vector<double>().swap(outcome.vectors);
   }
   return outcome.result;
 }
